A mistake in the vttablet gauge list gets through the build unnoticed. Part of the list is combined from pools and pool variables, and the rest is written out row by row. A variable can therefore be entered a second time, or two variables can be given one metric name, and nothing objects. Samples are keyed by metric name, so one value would silently replace or double another. The build should fail when a gauge variable or a gauge metric name occurs twice. The catalogue that callers get today must keep the same gauges in the same order.

The gauges of the vttablet catalogue come from two sources. A nested loop joins each entry of `kPools` with each entry of `kPoolVars`, which gives eight times eight, so 64 rows. Then the rows of `rest` are appended with `insert`. Both steps accept whatever the tables hold. The combined list exists only at run time, and no line here looks at it for repeats.

That is a real weakness because the joined names are not written anywhere. Someone who adds a row to `rest` and searches for `ConnPoolActive` finds nothing, although `ConnPool` and `Active` already produce it. The opposite mistake is a copied row whose variable was changed but whose metric name was not. `Sample::Put` replaces a specimen of the same name, so with a repeated metric name one variable probably hides the other, and the result still looks like a plausible number.

Take a row `{"ConnPoolActive", "conn_pool_active"}` added to the written-out rows. Under the present lines this compiles, and the gauges hold that pair twice, once from the loop and once from `rest`. With the new lines `AllDistinct` finds the equal variable and the `static_assert` stops the build. Now take `{"ConnAccepted", "conn_count"}` in place of the present `ConnAccepted` row. The variables all differ, but `conn_count` is also the name given to `ConnCount`. The present code accepts it, whereas the new check compares the metric names as well and rejects it.

All the inputs are literals, so this can be settled at compile time. An `assert` or an error at run time would be worse: the agent would have to start before anyone learned of the typo, and `VttabletCatalogue` returns a plain `Catalogue` with no way to report an error. A unit test could find repeats too, but it would live apart from the table, whereas a `static_assert` right after the last row fails in the place where the mistake was made.

The check should see exactly the list that callers receive, so I don't want a second copy of the joining loop. I move the loop into a constexpr function, `GaugeTable`, which takes the three arrays and returns a `Table`. The `static_assert` evaluates it during compilation, and the catalogue is filled from the same function at run time. For this to work `rest` has to become a constexpr array, `kRest`, of the same kind of pairs that `kPools` already uses. The project already relies on `std::expected`, so it builds as C++23, and strings and vectors that live only during constant evaluation are available. `Table` has to be usable there as well; it is probably a vector of string pairs, which is, but that should be confirmed by building.

Order matters because a caller may walk the gauges in sequence. `GaugeTable` keeps the outer loop over pools, the inner loop over pool variables, and then the remaining rows, so `AppConnPoolActive` is still first and `VSchemaUpdates` is still last. The catalogue `c` has just been created when the gauges are set, so assigning the finished table should give the same contents as appending to it.

`AllDistinct` compares each row with the rows before it. That is quadratic, but for a list of this size it is only a few thousand pairs of string comparisons, which should stay well within the usual compiler limits for constant evaluation. Names are compared as written, including the trailing `*` that marks the conversion from nanoseconds to microseconds, so the check needs no knowledge of how the poller reads that marker. I make the function generic over the table type, since it is called only inside the `static_assert` and some compilers warn about an ordinary internal function that is never emitted.

The existing tests that poll with this catalogue should pass unchanged, since its contents do not change. A useful additional test would pin the first pool row, the first row after the 64 pool rows, which is `ConnAccepted`, and the last gauge, so that a later rearrangement of `GaugeTable` cannot alter the order unnoticed. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -1,29 +1,61 @@
 // What is read from a vttablet, the tablet server in front of one MySQL.
 #include "agents/tq-vitess-metrics/debug_vars.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tq::vitess {
+
+namespace {
+
+// A variable and its metric name, or the same part of both.
+using GaugeRow = std::pair<const char*, const char*>;
+
+// Every pool with every pool variable, then the rows of `rest`.
+template <size_t P, size_t V, size_t R>
+constexpr Table GaugeTable(const GaugeRow (&pools)[P], const GaugeRow (&poolVars)[V], const GaugeRow (&rest)[R]) {
+  Table gauges;
+  gauges.reserve(P * V + R);
+  for (const auto& [poolVar, poolName] : pools) {
+    for (const auto& [suffixVar, suffixName] : poolVars) {
+      gauges.emplace_back(std::string(poolVar) + suffixVar, std::string(poolName) + suffixName);
+    }
+  }
+  for (const auto& [var, name] : rest) gauges.emplace_back(var, name);
+  return gauges;
+}
+
+// True when no variable and no metric name is in `table` twice.
+constexpr bool AllDistinct(const auto& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [var, name] = table[i];
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [otherVar, otherName] = table[j];
+      if (var == otherVar || name == otherName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Catalogue VttabletCatalogue() {
   Catalogue c;
   // Eight connection pools, eight variables each.
-  static constexpr std::pair<const char*, const char*> kPools[] = {
+  static constexpr GaugeRow kPools[] = {
       {"AppConnPool", "app_conn_pool"},        {"ConnPool", "conn_pool"},
       {"DbaConnPool", "dba_conn_pool"},        {"FoundRowsPool", "found_rows_pool"},
       {"MessagerPool", "messager_pool"},       {"StreamConnPool", "stream_conn_pool"},
       {"TransactionPool", "transaction_pool"}, {"TxReadPool", "txread_pool"},
   };
-  static constexpr std::pair<const char*, const char*> kPoolVars[] = {
+  static constexpr GaugeRow kPoolVars[] = {
       {"Active", "_active"},       {"Available", "_available"},
       {"Capacity", "_capacity"},   {"IdleClosed", "_idle_closed.tput"},
       {"InUse", "_inuse"},         {"MaxCap", "_maxcap"},
       {"WaitCount", "_wait.tput"}, {"WaitTime", "_wait.time_us*"},  // ns in, µs out, a running total
   };
-  for (const auto& [poolVar, poolName] : kPools) {
-    for (const auto& [suffixVar, suffixName] : kPoolVars) {
-      c.gauges.emplace_back(std::string(poolVar) + suffixVar, std::string(poolName) + suffixName);
-    }
-  }
-  const Table rest = {
+  static constexpr GaugeRow kRest[] = {
       {"ConnAccepted", "conn_accepted.tput"},
       {"ConnCount", "conn_count"},
       {"HeartbeatCumulativeLagNs", "heartbeat_lag.time_us*"},  // ns in, µs out
@@ -46,7 +78,8 @@
       {"VSchemaErrors", "vschema_errors.tput"},
       {"VSchemaUpdates", "vschema_updates.tput"},
   };
-  c.gauges.insert(c.gauges.end(), rest.begin(), rest.end());
+  static_assert(AllDistinct(GaugeTable(kPools, kPoolVars, kRest)), "a gauge variable or metric name is entered twice");
+  c.gauges = GaugeTable(kPools, kPoolVars, kRest);
   c.timings = {
       {"ExternalReparents", "external_reparents."},
       {"MessageDelay", "message_delay."},
